When vardel or vardel-compare prints something this end-to-end test does not expect, the test misreads it or stops on a bare conversion exception. A transcript without the dashes has its first line taken for the results row. A TSV column that is absent cannot be told from one that is empty, and a value that does not convert ends the test before the printed output is shown. Such output should fail the test with a message naming the quantity or column, together with the program's output. The existing expectations and tolerances must stay as they are.

The test reads two printed formats, the results row in vardel's transcript and the TSV from vardel-compare, and both readers assume that the output is well formed. While that holds, the comparisons are sound. When it does not hold, which is when an end-to-end test has to explain itself, the readers either return wrong text or pass an empty string on to std::stod. I want to fix how the test reads the output and leave what it expects unchanged.

The clearest fault is in ResultsRow. It searches for "-----\n" and uses the position without checking it. If the text is absent, dashes is npos, the following find('\n', npos) is npos as well, and adding 1 wraps to 0. The substr call then returns the whole transcript, so its first line is treated as the results row. For a transcript "Ready\n" the function returns the single field "Ready", and the size assertion fails with 1 instead of 9. If the first line happens to hold nine words, such as "a b c d e f g h i", the assertion passes and std::stod is called on "b", which throws std::invalid_argument. Returning an empty vector when dashes is npos gives size 0 in both cases, and the existing assertion then prints vardel.output.

TsvRow has a quieter fault. Its loop stops as soon as either getline fails, so a column whose value is empty at the end of the row is dropped. Take the header "n\tnse" with the values "30\t". After "30" is read there is nothing left to extract, the second getline on fields fails, and nse never enters the map. The test body then uses operator[], which inserts an empty string for any missing name. An nse column with an empty value and an nse column that is not printed at all therefore look the same. I let the header alone drive the loop and give each column a fresh field string, so nse is stored as empty in this example. The fresh string matters because getline may leave its argument untouched when the stream has already reached its end, and a reused variable could then carry the previous column's value forward.

With the map faithful to the header, a lookup can report a missing column by name. Column does this with find and ADD_FAILURE, and returns an empty string so that the calling check fails too. That is also useful for the text comparisons: today a missing before_front shows only "0" against "", which does not say that the column itself is gone.

The conversions need similar care. An exception from std::stod leaves the test body at once, so the compare.output streamed into that EXPECT_NEAR is never printed and the later checks do not run. I keep std::stod inside a small Number function and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. Switching to strtod would avoid the try block, but an overflowing value would come back as infinity, and the nse check, which only asks for more than 0.9, would then accept it. Keeping std::stod means that whatever it rejects now is still rejected.

After reporting the failure, Number returns a quiet NaN. Neither EXPECT_NEAR nor EXPECT_GT can succeed with a NaN operand, so an unreadable value cannot slip through a comparison, while the remaining columns still get checked. In the "30\t" example, the present code ends the test with an exception at peak_time_s, before it reaches nse. The new code reports that nse is no number, quoting the empty text, and the nse expectation then fails and prints compare.output.

The values h1 and t are different, because they are the reference for the later comparison. If either is unreadable, running vardel-compare only adds misleading failures, so I assert that neither is NaN and attach vardel.output to that assertion. The size check on results stays in front of it, so indices 1 and 6 remain safe.

For well-formed output nothing should change. A field such as "236.7" still converts through std::stod to the same double, and the tolerances of 0.05 and 0.005 and the nse bound remain. The column checks that do not stream compare.output today gain it, so that each of them shows the TSV it was judged on. A column that is absent produces three messages for a numeric check, which I accept because the first one names the cause.

The helpers stay local to this test, since they describe only the two formats it reads. The code already uses std::string and std::vector without including their headers directly, so I add those along with the headers for the exception base and the NaN. The existing run pins down the well-formed path, and I add no separate cases for malformed text, because the program under test is not expected to print it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/compare_run.h"
 #include "support/piped_run.h"
@@ -16,9 +20,11 @@
 
 constexpr int kPairs = 30;
 
-// The blank-separated fields of the results row, the line under the dashes.
+// The blank-separated fields of the results row, the line under the dashes;
+// none when the transcript has no dashes.
 std::vector<std::string> ResultsRow(const std::string& transcript) {
   const std::size_t dashes = transcript.find("-----\n");
+  if (dashes == std::string::npos) return {};
   std::istringstream row(transcript.substr(transcript.find('\n', dashes) + 1));
   std::string line;
   std::getline(row, line);
@@ -36,11 +42,35 @@
   std::getline(lines, values);
   std::istringstream names(header), fields(values);
   std::map<std::string, std::string> row;
-  for (std::string name, field;
-       std::getline(names, name, '\t') && std::getline(fields, field, '\t');) {
+  for (std::string name; std::getline(names, name, '\t');) {
+    std::string field;  // stays empty when the row ends before the header does
+    std::getline(fields, field, '\t');
     row[name] = field;
   }
   return row;
+}
+
+// The number `text` starts with. Without one the test fails, naming `what`,
+// and the NaN returned meets no tolerance or bound.
+double Number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << what << " is no number: \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The text of a column; the test fails when the header does not name it.
+std::string Column(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto found = row.find(name);
+  if (found != row.end()) return found->second;
+  ADD_FAILURE() << "the TSV has no column " << name;
+  return {};
+}
+
+double ColumnNumber(const std::map<std::string, std::string>& row, const std::string& name) {
+  return Number(Column(row, name), name);
 }
 
 TEST(CompareAfterRecordedRunTest, TheoreticalPeakIsTheResultsScreensTAndH1) {
@@ -57,21 +87,22 @@
   ASSERT_EQ(0, vardel.status) << vardel.output;
   const std::vector<std::string> results = ResultsRow(vardel.output);
   ASSERT_EQ(9u, results.size()) << vardel.output;  // U, h1, h2, x, H, L, t, K, C
-  const double h1 = std::stod(results[1]), t = std::stod(results[6]);
+  const double h1 = Number(results[1], "h1"), t = Number(results[6], "t");
+  ASSERT_FALSE(std::isnan(h1) || std::isnan(t)) << vardel.output;
 
   const CompareRun compare =
       RunCompareProgram({"--tsv", "-r", "outa.txt", "first.txt"}, directory.path());
   ASSERT_EQ(0, compare.status) << compare.errors;
-  std::map<std::string, std::string> row = TsvRow(compare.output);
-  EXPECT_NEAR(t, std::stod(row["peak_time_s"]), 0.05) << compare.output;
-  EXPECT_NEAR(h1, std::stod(row["peak_height_m"]), 0.005) << compare.output;
+  const std::map<std::string, std::string> row = TsvRow(compare.output);
+  EXPECT_NEAR(t, ColumnNumber(row, "peak_time_s"), 0.05) << compare.output;
+  EXPECT_NEAR(h1, ColumnNumber(row, "peak_height_m"), 0.005) << compare.output;
   // The corrected record starts at the peak, where the curve does.
-  EXPECT_EQ(std::to_string(kPairs), row["n"]);
-  EXPECT_EQ("0", row["before_front"]);
-  EXPECT_EQ("0", row["after_end"]);
-  EXPECT_NEAR(0, std::stod(row["peak_time_error_s"]), 0.05);
-  EXPECT_NEAR(0, std::stod(row["front_time_error_s"]), 0.05);
-  EXPECT_GT(std::stod(row["nse"]), 0.9) << compare.output;
+  EXPECT_EQ(std::to_string(kPairs), Column(row, "n")) << compare.output;
+  EXPECT_EQ("0", Column(row, "before_front")) << compare.output;
+  EXPECT_EQ("0", Column(row, "after_end")) << compare.output;
+  EXPECT_NEAR(0, ColumnNumber(row, "peak_time_error_s"), 0.05) << compare.output;
+  EXPECT_NEAR(0, ColumnNumber(row, "front_time_error_s"), 0.05) << compare.output;
+  EXPECT_GT(ColumnNumber(row, "nse"), 0.9) << compare.output;
 
   const CompareRun chart = RunCompareProgram({"-r", "outa.txt", "first.txt"}, directory.path());
   EXPECT_EQ(0, chart.status) << chart.errors;
